The interface text table has room for sixty texts, but the tests barely touch the upper end of that range. No test loads a file that fills the table exactly, and only one entry past 52 is checked when the program wording is filled in. Text presets follow the same limit, yet no test covers a preset that is full, too long or damaged, or one refused for a double quote. Please cover these cases, so that an off-by-one at the limit or a preset fault accepted silently makes a test fail.

The table has two boundaries that matter. Numbers 1 to 52 have a built-in wording, and numbers 53 to 60 exist only for custom files that carry more texts. An off-by-one is most likely at 52, 53, 60 and 61, so I want checks that sit on those numbers and not somewhere between them.

`SixtyFirstTextFailsAfterKeepingFiftyThreeToSixty` covers the failing side of the limit: a file of 61 texts is refused, and its text 60 stays in the table. The accepting side has no counterpart. If the reader refused at the sixtieth text after storing it, a check on the contents of entry 60 alone would not notice. A file of exactly 60 texts must load without an error, and that needs a test of its own.

The test for a missing file has a similar gap. It puts "kept" into entry 55, loads, and expects "kept" back. Suppose the fill of the program wording ran one entry too far and wrote an empty text into 53. Entry 55 would still read "kept", and the test would pass. If I set entries 53 to 60 and read each of them back, the same mistake gives "" where "kept" is expected, and the failure names the number. I also check that entry 52 holds the last program text, so both sides of that boundary are fixed.

For the full file I load 60 custom texts, expect no error, and compare every number from 1 to 60. The test then loads a second file with 52 texts. The header says that filling in a built-in wording leaves 53 to 60 alone, so after this load 52 must come from the second file and 53 and 60 from the first. A reader may find that surprising, but it is the documented behaviour, and a test makes any change to it deliberate.

That second load shows a weakness in the fixture. `customTexts(52)` always gives "Custom, 1" to "Custom, 52", so two files written one after the other hold the same words, and a check could not tell which load supplied an entry. I give the helper a second parameter for the leading word, with "Custom" as its default. Existing calls keep their results, while `customTexts(52, "Second")` ends in "Second, 52". The alternative is to build a second list by hand inside the test, but the preset cases need distinct words as well, so the parameter pays for itself.

The same test finishes with set 0, again with 60 texts in the file. Set 0 means the program wording, so text 1 must be "Start" and text 2 must be "  Load...", while entry 60 must still read "Custom, 60" from the first load. The label "Unused" makes a wrong result easy to recognise: if the loader took texts from the file despite the set, the failure would print "Unused, 1" or "Unused, 60".

`InterfaceText` is documented as empty for a number outside 0 to 60. The natural place to check this is the end of the test with 61 texts, because that file really does contain a "Custom, 61". After the load, asking for 61 must give an empty text and not a read past the end of the array. I add -1 beside it, since a lower bound is just as easy to lose.

Presets use the same counted list and, according to the header, fail at a 61st text as well. They are read by a separate function, though, which throws `platform::FileError` and adds no message request, so the tests for `LoadInterfaceTexts` do not prove anything about it. I add one test for a preset that fits and one for presets that must be refused.

I could produce the long preset with `WriteTextPreset`, but then the test would depend on that writer accepting 61 texts, which its declaration does not promise. Instead, a small fixture helper, `presetLines`, lays the file out line by line, and `project.writeLines` stores it. A preset has six items before the count, so `presetLines(61)` gives 68 lines: six header lines, the line 61, and the texts "Preset, 1" to "Preset, 61" in quotes. The count therefore has index 6 in the list, which is what the case with an unreadable count replaces.

The accepted preset has 60 texts and is read into a local `InterfaceTextState`. Entry 0 must stay empty, entry 1 must be "Preset, 1", and entry 60 must be "Preset, 60". The shared table is filled with the game wording beforehand, and its text 1 must still be "Start New Game" afterwards. This pins down that the function fills the table it receives and not the global one, which a test that always passes `InterfaceTexts()` cannot show.

The refused presets are one with 61 texts, one that promises 52 but holds 51, and one whose count is the word "many". For each I expect only the exception type. I leave the step text and the entries left behind unchecked, because the declaration of `ReadTextPreset` does not describe either of them, and a test should not turn a guess into a requirement. The number of lines goes into the failure message, and it differs between the three cases: 68, 58 and 59.

The last gap is the double quote. The header says that both writers refuse a text containing one, but the writer test tries it only with `WriteInterfaceTextsFile`. The list with `say "hi"` is already there, so I pass it to `WriteTextPreset` too and expect the same exception type. Without that refusal, a preset could be saved that its own reader would probably misread. All of this stays within the tests, and the existing checks remain, with entry 55 now covered as part of the loop.

@@ -37,12 +37,24 @@
     }
     // Numbers start at 1 to match InterfaceText: index 0 holds "Custom, 1", the text that is
     // loaded as number 1.
-    QStringList customTexts(int count) const
+    // Another label tells the texts of a second file from those of the first.
+    QStringList customTexts(int count, const QString& label = QStringLiteral("Custom")) const
     {
         QStringList texts;
         for (int i = 1; i <= count; ++i)
-            texts << QStringLiteral("Custom, %1").arg(i); // commas survive inside the quotes
+            texts << QStringLiteral("%1, %2").arg(label).arg(i); // commas survive inside the quotes
         return texts;
+    }
+    // The lines of a preset file with the texts "Preset, 1" onwards. They are laid out here and not
+    // by WriteTextPreset, so a test can hold more texts than the table takes or spoil a line. The
+    // count is at index 6.
+    QStringList presetLines(int count) const
+    {
+        QStringList lines = {"\"Long\"", "\"Version 4.7.1\"", "\"02/05/2026\"", "\"\"", "\"\"", "\"\""};
+        lines << QString::number(count);
+        for (const QString& text : customTexts(count, "Preset"))
+            lines << QStringLiteral("\"%1\"").arg(text);
+        return lines;
     }
     // Declared before `project`, whose initialiser uses its path; members are built in this order
     // and destroyed in reverse.
@@ -76,11 +88,14 @@
 {
     // Set by hand to show that filling in the program wording overwrites 1 and 2 but leaves the
     // numbers past 52 as they were.
-    InterfaceTexts().Texts[55] = "kept";
+    for (int number = InterfaceTextsInUse + 1; number <= InterfaceTextsCapacity; ++number)
+        InterfaceTexts().Texts[number] = "kept";
     LoadInterfaceTexts(problems);
     EXPECT_EQ(InterfaceText(1), "Start");
     EXPECT_EQ(InterfaceText(2), "  Load...");
-    EXPECT_EQ(InterfaceText(55), "kept");
+    EXPECT_EQ(InterfaceText(52), "Toggle Full-Screen / Windowed Mode");
+    for (int number = InterfaceTextsInUse + 1; number <= InterfaceTextsCapacity; ++number)
+        EXPECT_EQ(InterfaceText(number), "kept") << number;
     EXPECT_TRUE(problems.isEmpty());
 }
 
@@ -110,6 +125,30 @@
     EXPECT_EQ(InterfaceText(10), "Custom, 10");
     EXPECT_EQ(InterfaceText(11), "Cancel");
     EXPECT_EQ(InterfaceText(17), "Load");
+    EXPECT_TRUE(problems.isEmpty());
+}
+
+TEST_F(InterfaceTextsTest, SixtyTextsFillTheTableAndTheLastEightOutlastLaterLoads)
+{
+    // Sixty is the largest count that loads.
+    project.writeTexts(2, customTexts(60));
+    EXPECT_FALSE(LoadInterfaceTexts(problems).has_value());
+    for (int number = 1; number <= InterfaceTextsCapacity; ++number)
+        EXPECT_EQ(InterfaceText(number), QStringLiteral("Custom, %1").arg(number));
+
+    // A shorter file replaces only the numbers it holds and the 52 that have a built-in wording.
+    project.writeTexts(2, customTexts(52, "Second"));
+    EXPECT_FALSE(LoadInterfaceTexts(problems).has_value());
+    EXPECT_EQ(InterfaceText(52), "Second, 52");
+    EXPECT_EQ(InterfaceText(53), "Custom, 53");
+    EXPECT_EQ(InterfaceText(60), "Custom, 60");
+
+    // Set 0 takes the program wording and passes over the texts in its file.
+    project.writeTexts(0, customTexts(60, "Unused"));
+    EXPECT_FALSE(LoadInterfaceTexts(problems).has_value());
+    EXPECT_EQ(InterfaceText(1), "Start");
+    EXPECT_EQ(InterfaceText(2), "  Load...");
+    EXPECT_EQ(InterfaceText(60), "Custom, 60");
     EXPECT_TRUE(problems.isEmpty());
 }
 
@@ -135,6 +174,9 @@
     EXPECT_EQ(InterfaceText(52), "Toggle Full-Screen / Windowed Mode");
     EXPECT_EQ(InterfaceText(53), "Custom, 53");
     EXPECT_EQ(InterfaceText(60), "Custom, 60");
+    // Numbers outside the table read as empty, text 61 of this file included.
+    EXPECT_EQ(InterfaceText(61), "");
+    EXPECT_EQ(InterfaceText(-1), "");
 }
 
 TEST_F(InterfaceTextsTest, DamagedFilesShowTheMessageAndAreNotOverwritten)
@@ -172,6 +214,8 @@
     texts[40] = "say \"hi\"";
     EXPECT_THROW(WriteInterfaceTextsFile(project.file("Config/Texts"), 2, "Mine", texts), platform::FileError);
     EXPECT_TRUE(project.readFile("Config/Texts").isEmpty());
+    // The preset writer uses the same quoted items and refuses the same text.
+    EXPECT_THROW(WriteTextPreset(TextPresetPath(parent.path(), "Mine"), "Mine", texts), platform::FileError);
 
     WriteInterfaceTextsFile(project.file("Config/Texts"), 2, "Mine", customTexts(52));
     const QByteArray bytes = project.readFile("Config/Texts");
@@ -179,6 +223,33 @@
     // Seven items before the texts and 52 texts make 59 line ends, so the last text is closed by
     // one too.
     EXPECT_EQ(bytes.count("\r\n"), 7 + 52);
+}
+
+TEST_F(InterfaceTextsTest, PresetOfSixtyTextsFillsTheTableItIsGiven)
+{
+    SetDefaultTexts(true);
+    project.writeLines("Long.pre", presetLines(60));
+    InterfaceTextState table;
+    ReadTextPreset(project.file("Long.pre"), table);
+    EXPECT_EQ(table.Texts[0], "");
+    EXPECT_EQ(table.Texts[1], "Preset, 1");
+    EXPECT_EQ(table.Texts[60], "Preset, 60");
+    // The shared table was not the one passed in, so it keeps the game wording.
+    EXPECT_EQ(InterfaceText(1), "Start New Game");
+}
+
+TEST_F(InterfaceTextsTest, TooLongAndDamagedPresetsThrow)
+{
+    QStringList shortened = presetLines(52); // ends before N texts
+    shortened.removeLast();
+    QStringList uncounted = presetLines(52); // N is no number
+    uncounted[6] = "many";
+    for (const QStringList& lines : {presetLines(61), shortened, uncounted}) {
+        project.writeLines("Broken.pre", lines);
+        InterfaceTextState table;
+        EXPECT_THROW(ReadTextPreset(project.file("Broken.pre"), table), platform::FileError)
+            << lines.size() << " lines";
+    }
 }
 
 TEST_F(InterfaceTextsTest, PresetsRoundTripAndFewerTextsKeepTheRest)
